`brisko install-hooks` is described as a one-time opt-in, but it has no matching opt-out. Arguments other than help are ignored, so `brisko install-hooks --remove` installs the hook the user wants gone. Please support `--remove`: it should delete Brisko's own pre-push hook from the current repository, leave a hook without the Brisko marker alone, and keep a copy if the file differs from the current script. It should fail when the hook cannot be read, copied or removed. Unknown flags should be refused, so that a typo never installs anything. Document the flag in the command's help.

`cmdInstallHooks` looks at its arguments once, through `wantsHelp(args)`. After that it prints the "Brisko Install Hooks" header, calls `installGitHook` on the current folder and returns `ok()`. The help text calls the command a one-time opt-in, yet nothing in it undoes that step. Someone who wants the hook gone from one repository has to find the hooks folder and delete the file by hand, which is awkward when `core.hooksPath` or a linked worktree moves that folder.

Ignoring the arguments also makes the obvious guess harmful. Take a repository with no hook and run `brisko install-hooks --remove`. Today `wantsHelp` is false, the flag is never examined, and the installer runs as if no flag had been given, so the user ends up with the hook they asked to be rid of. With the new code, `flags->has("--remove")` is true, the command reports that there is no pre-push hook at `.git/hooks/pre-push` (with git's default folder), and it returns success without writing anything.

I make this a flag on `install-hooks` and not a new command word, because a new word needs a handler declaration and a row in the command table, both of which live elsewhere. `uninstall` also looks up the hook location, but it is probably meant for removing the whole tool, which is far more than a user leaving the hook in one repository wants. Keeping install and removal together also lets both use `prePushHookLocation`, so removal targets the same place that installation writes to.

The decision about whose hook it is must be the same in both directions. The installer currently tests `existing->find(kHookMarker)` inline. I move that test into `isOwnHook` and call it from both paths, so that a later change to the ownership rule cannot affect only one of them. The refresh path keeps its behaviour: the expression is the same and only its location changes.

Deleting needs more care than the marker alone provides. The marker may occur anywhere in the file, so a hook that a user extended, or into which they pasted the Brisko script, also counts as the tool's own. If `removePrePushHook` simply deleted it, the user's additions would be lost. I therefore compare the content with `kPrePushHook` and, when they differ, call `fs::backupFile` to keep a copy at `pre-push.bak` before removing anything. For example, a file holding the current script plus a final line `make lint` is copied to `.git/hooks/pre-push.bak` and then removed, whereas a file equal to the script is removed without a copy. A script written by an older version also differs and gets a copy, which is harmless: git does not run a file of that name, and `backupFile` never overwrites an earlier backup with other content.

The exit status is a deliberate difference from installation. Installing ignores the result of `installGitHook` and always succeeds, and I leave that as it is. For removal, a hook that stays in place because of a permission problem means that the request was not met, and every push would still be gated. Failures to read, copy or delete the file therefore come back as errors, wrapped with a short prefix so the cause stays in the message. If the copy fails, the function returns before the deletion, so the hook is still there.

The other outcomes are not failures. A folder without `.git`, a missing hook and a hook without the marker all mean that there is no Brisko hook to take out, so each prints a line and returns `ok()`. This makes a second `--remove` succeed. The deletion uses `fs::removeAll`, which does not follow a symbolic link: if `pre-push` is a link to a marked script kept elsewhere, the link goes and its target stays.

Once a flag can reverse what the command does, silently accepting unknown flags becomes worse than before. With only a `hasFlag` check, `brisko install-hooks --remov` would still install. I use `validateFlags` with a small table instead, which refuses that spelling and names the nearest known flag. This is a visible change for anyone who passes a meaningless flag today, but such a flag never had any effect. The help check stays ahead of the validation, so `--help` still works, and plain `brisko install-hooks` takes the same path as before.

The help page takes its flag rows from the same table, so the documented flag and the accepted flag cannot drift apart. The usage line and the examples also mention `--remove`. The description can stay as it is, since its promise never to overwrite custom hooks still holds. `init` calls `installGitHook` directly with a folder, and its signature does not change.

Tests should install and then remove in a temporary repository and check that the file is gone with no `.bak` beside it. They should also check that a marked hook with an extra line leaves a copy with identical bytes, that an unmarked hook is untouched, that removing twice succeeds, and that a misspelled flag returns an error and creates no hook. A case with `core.hooksPath` set is worth adding, to confirm that removal follows the configured folder.

@@ -2,7 +2,8 @@
  * Locates the pre-push hook git will run and installs the tool's hook script there. installGitHook
  * writes the script when no hook exists, rewrites it when the existing file carries the marker,
  * and leaves any other hook alone; install-hooks runs it on the current folder and succeeds
- * whatever the outcome.
+ * whatever it did. install-hooks --remove takes the tool's own hook out again, and fails when
+ * that hook cannot be read, kept or removed.
  */
 #include "cmd/hooks.h"
 
@@ -13,6 +14,17 @@
 #include "cmd/commands.h"
 
 namespace brisko {
+
+namespace {
+
+const std::vector<flagSpec> kInstallHooksFlags = {
+    {"--remove", {}, false, "Remove the Brisko pre-push hook instead; custom user hooks are left alone", "", "", 0},
+};
+
+// A file holding the marker anywhere is taken as the tool's own.
+bool isOwnHook(const std::string& script) { return script.find(kHookMarker) != std::string::npos; }
+
+}  // namespace
 
 std::optional<HookLocation> prePushHookLocation(const std::string& projectDir) {
   // Only projectDir itself is checked, so a subfolder of a working tree gets nothing.
@@ -34,6 +46,40 @@
   }
   return loc;
 }
+
+namespace {
+
+// Removes the tool's own pre-push hook of the repository in projectDir. No hook, or one without
+// the marker, is no error; a hook that cannot be read, kept or removed is.
+Status removePrePushHook(const std::string& projectDir) {
+  const auto loc = prePushHookLocation(projectDir);
+  if (!loc) {
+    cli::Info("Not a git repo \xe2\x80\x94 no pre-push hook to remove");
+    return ok();
+  }
+  auto existing = fs::readFile(loc->path);
+  if (!existing) {
+    if (!existing.error().is(kErrNotExist)) return fail(Error::wrap("read git hook", existing.error()));
+    cli::Info("No pre-push hook at " + loc->shown + " \xe2\x80\x94 nothing to remove");
+    return ok();
+  }
+  if (!isOwnHook(*existing)) {
+    cli::Warn("Custom pre-push hook at " + loc->shown + " \xe2\x80\x94 leaving it alone");
+    return ok();
+  }
+  // The user may have added to a marked hook: anything but the current script is kept as a copy.
+  if (*existing != kPrePushHook) {
+    if (auto st = fs::backupFile(loc->path, loc->path + ".bak"); !st) {
+      return fail(Error::wrap("back up git hook", st.error()));
+    }
+    cli::Info("Kept a copy of the hook at " + loc->shown + ".bak");
+  }
+  if (auto st = fs::removeAll(loc->path); !st) return fail(Error::wrap("remove git hook", st.error()));
+  cli::Success("Removed Brisko pre-push hook at " + loc->shown);
+  return ok();
+}
+
+}  // namespace
 
 bool installGitHook(const std::string& projectDir) {
   auto loc = prePushHookLocation(projectDir);
@@ -59,9 +105,8 @@
     cli::Success("Installed Brisko pre-push hook at " + loc->shown);
     return true;
   }
-  // A file holding the marker anywhere is taken as the tool's own and replaced whole with the
-  // current script.
-  if (existing->find(kHookMarker) != std::string::npos) {
+  // The tool's own hook is replaced whole with the current script.
+  if (isOwnHook(*existing)) {
     if (auto st = fs::writeFileAtomic(loc->path, kPrePushHook, 0755); !st) {
       cli::Warn("Could not refresh git hook: " + st.error().message());
       return false;
@@ -76,15 +121,25 @@
 
 Status cmdInstallHooks(const ContextPtr&, const Args& args) {
   if (wantsHelp(args)) {
-    printSubUsage("install-hooks", "brisko install-hooks",
+    printSubUsage("install-hooks", "brisko install-hooks [--remove]",
                   "Install (or refresh) the Brisko pre-push hook in the current git repo. Idempotent. Custom user "
                   "hooks are never overwritten.",
-                  {}, {"brisko install-hooks     # one-time opt-in after `brisko init`"});
+                  kInstallHooksFlags,
+                  {"brisko install-hooks     # one-time opt-in after `brisko init`",
+                   "brisko install-hooks --remove     # opt out again"});
     return ok();
+  }
+  // Checked before anything is written, so that a mistyped --remove does not install the hook.
+  const auto flags = validateFlags("install-hooks", args, kInstallHooksFlags);
+  if (!flags) return fail(flags.error());
+  const std::string projectDir = fs::currentDir().value_or("");
+  if (flags->has("--remove")) {
+    cli::Header("Brisko Remove Hooks");
+    return removePrePushHook(projectDir);
   }
   cli::Header("Brisko Install Hooks");
   // The result is ignored: the command succeeds even when no hook was written.
-  installGitHook(fs::currentDir().value_or(""));
+  installGitHook(projectDir);
   return ok();
 }
 
